A phrase wider than its drop-down's field shows only a part of itself, and in the opened list a phrase wider than the list is elided. The user cannot read such a phrase whole without picking it and scrolling through the field. Resting the pointer on a cut-off phrase, in the field or in the list, should show it in a tool tip, literally as written, up to 2,000 characters. Phrases that fit get no tip, and a tool tip set on the drop-down itself stays. The tip should go when the field's text changes or the list scrolls.

A `ComboBox` holds phrases that can be much longer than the control is wide. The constructor wires the line edit's `textEdited` signal to `changed()` and installs an event filter on the drop-down, but nothing there helps a reader whose phrase runs past the field's edge. When the focus leaves, the filter calls `home(false)`, so the field goes back to the beginning of the phrase and the end stays hidden.

The opened list has the same gap. `makeListView()` gives the list its width through `fitPhrases()`, which takes the longest phrases by character count. `PhraseListView` documents that only 32 of them are measured, that the width stops at the screen's, and that a wider phrase among the rest is elided. Such a phrase can only be read by picking it, which replaces the text the user had in the field.

A tool tip is the natural answer, because it costs no space in a window that fixes its controls' widths, and it changes neither the selection nor the text. I want it to appear only for a phrase that is actually cut off. A tip that repeats a fully readable phrase would be noise every time the pointer rests on the control.

`QWidget::setToolTip()` with the current text would be shorter, but it fits badly. It would need refreshing on each text change, would appear for short phrases too, and would overwrite any tip set on the drop-down. Answering `Qt::ToolTipRole` in `PhraseModel` would cover the rows only, and the model does not know how wide the list is. The event filter is already in place, so deciding when the `QEvent::ToolTip` event arrives keeps both cases together and does no measuring until the pointer rests.

For the field, the event reaches the line edit first. Qt passes it on to the parent widget when the line edit has no tip, so the filter on the drop-down sees it. By then the event may already be marked as ignored, so the code has to call `accept()` as well as return true, or Qt would offer the event to the parents too. For the list, the event arrives at the viewport, so `makeListView()` has to install the filter there when it makes the view.

Whether a phrase is cut is a comparison of its `horizontalAdvance()` with the room for text. In the field, the room is the width of the contents rectangle, less the text margins and the 2 pixels that Qt's line edit leaves free at each side. In the list, it is the viewport's width less the item margin at both sides, which Qt's item delegates take as `PM_FocusFrameHMargin` plus 1. The rows are probably painted through such a delegate. If they are not, the comparison is off by a few pixels at most, which only matters for a phrase that barely fits.

Measuring must stay cheap for a huge phrase. `setItems()` already has a rule for this: it keeps only as many characters as the screen has pixels across, because they are wider than the screen already, and it falls back to 8192 without a screen. The same limit suits the tip's measurement, so I move it into `mostOnScreen()` and let `setItems()` call that. The value passed to `longestPhrases()` stays the same, so the list's width does not change.

The tip's text needs care because Qt guesses whether a tool tip is rich text. A plain string is not wrapped, so a long phrase would become one line running off the screen. A phrase containing markup could also be interpreted instead of shown. I therefore always pass rich text: the phrase goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. It then wraps at word boundaries, keeps runs of spaces and shows a phrase such as `<b>word` with its angle brackets.

A tip also lays its text out whole, and a phrase may be as long as its line in the file. I stop at 2,000 characters and add an ellipsis, so that the user sees that more follows. If the 2,000th code unit is a high surrogate, it is dropped too, because half a pair would show as a broken character. A phrase of exactly 2,000 characters appears in full, without an ellipsis.

Take a field whose contents rectangle is 200 pixels wide, with no text margins. The room is 196 pixels. A phrase measuring 300 pixels gives nothing today when the pointer rests on it, because the filter returns false for the event; with the new check, 300 is greater than 196 and the phrase appears in a tip. A phrase measuring exactly 196 pixels is not cut, so the filter still returns false.

A tip set on the drop-down has to win, since whoever set it meant it to be seen. The field's check therefore runs only when `widget_->toolTip()` is empty, and otherwise Qt handles the event as it does now. The list's viewport is a separate widget with its own event, so the rows' tips do not depend on that property.

A tip can also become stale. Qt hides it when the pointer leaves its area or a button is pressed, but typing in the field, a `setText()` call or keys that scroll the list leave the pointer where it is. I connect the line edit's `textChanged` and the list's scroll bar to a helper that hides the tip. It does so only if the pointer is over that widget, so that filling one drop-down does not close a tip shown over another control. `textChanged` is the right signal here, because `textEdited` reports only the user's typing.

Lifetime needs a thought, because the filter also runs while widgets are being destroyed; the present code already allows for a list that loses the focus at that point. The new branch checks the event type before it touches `view_`, and a tool tip event is sent only to a live widget under the pointer. `view_` is null until the first opening, so the branch checks that too. The signal connections use `this` as their context and end with the `ComboBox`.

A test can send a `QHelpEvent` to the line edit and to the list's viewport and read `QToolTip::text()`. It should pin down that a wide phrase gives a tip containing the escaped phrase, that a short one gives none, and that a tip set on the drop-down is left alone. A phrase over 2,000 characters with a surrogate pair across the limit is worth a case as well. No public signature changes, and `picked()` and `changed()` are emitted as before, so callers such as the code that loads the phrase lists need no adjustment.

@@ -6,11 +6,15 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 #include <limits>
@@ -38,6 +42,71 @@
 private:
     std::function<void()> beforeOpening_;
 };
+
+// A tool tip lays its text out whole: of a phrase longer than this, it shows the beginning.
+constexpr qsizetype TipLength = 2000;
+
+// As many characters as the widget's screen has pixels across: a phrase of more is wider than the screen already, so
+// that the rest of it need not be measured.
+qsizetype mostOnScreen(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().width() : 8192;
+}
+
+// The width an edit field has for its text.
+int textRoom(const QLineEdit *field)
+{
+    // Qt's line edit keeps this many pixels free at each side, besides the margins it tells of.
+    constexpr int Gap = 2;
+    const QMargins margins = field->textMargins();
+    return field->contentsRect().width() - margins.left() - margins.right() - 2 * Gap;
+}
+
+// The width a list has for the text of a row.
+int textRoom(const QListView *view)
+{
+    // The margin Qt's item delegates leave at each side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->viewport()->width() - 2 * margin;
+}
+
+// Whether the phrase, in the widget's font, is wider than the room for it.
+bool isCut(QStringView phrase, const QWidget *widget, int room)
+{
+    const QString measured = phrase.first(qMin(phrase.size(), mostOnScreen(widget))).toString();
+    return widget->fontMetrics().horizontalAdvance(measured) > room;
+}
+
+// The phrase as a tool tip shows it. Qt wraps only rich text, and would take a phrase that looks like markup for it:
+// the phrase is always passed as rich text, escaped, its spaces kept.
+QString tipText(QStringView phrase)
+{
+    QString shown = phrase.first(qMin(phrase.size(), TipLength)).toString();
+    if (shown.size() < phrase.size()) {
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the phrase until the pointer leaves the area of the widget. True: the event is dealt with.
+bool showTip(QHelpEvent *event, QWidget *widget, const QRect &area, QStringView phrase)
+{
+    QToolTip::showText(event->globalPos(), tipText(phrase), widget, area);
+    // The edit field, asked first, has ignored the event: unaccepted, it would go on to the parents.
+    event->accept();
+    return true;
+}
+
+// Hides a tip that no longer tells what is under the pointer; one shown over another control stays.
+void dropTip(const QWidget *widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -65,6 +134,8 @@
         Q_EMIT picked();
     });
     connect(widget_->lineEdit(), &QLineEdit::textEdited, this, &ComboBox::changed);
+    // However the text changes, typed or set, a tip showing the previous one goes.
+    connect(widget_->lineEdit(), &QLineEdit::textChanged, this, [this] { dropTip(widget_); });
     widget_->installEventFilter(this);
 }
 
@@ -79,6 +150,25 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             list->lineEdit()->home(false);
     }
+    // A phrase cut off in the field or in the opened list is shown whole in a tool tip. The type comes first: such an
+    // event goes to living widgets only, so that view_, once made, is still there.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == widget_ && widget_->toolTip().isEmpty()) {
+            // A tip set on the drop-down itself goes before the phrase.
+            const QLineEdit *field = widget_->lineEdit();
+            const QString phrase = text();
+            if (isCut(phrase, field, textRoom(field)))
+                return showTip(help, widget_, widget_->rect(), phrase);
+        } else if (view_ && watched == view_->viewport()) {
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (index.isValid()) {
+                const QStringView phrase = model_->item(index.row());
+                if (isCut(phrase, view_, textRoom(view_)))
+                    return showTip(help, view_->viewport(), view_->visualRect(index), phrase);
+            }
+        }
+    }
     return false;
 }
 
@@ -91,6 +181,11 @@
         // longest phrases (PhraseListView::minimumSizeHint).
         view_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         view_->fitPhrases(std::exchange(toFit_, {}));
+        // The viewport gets the tool tip events of the rows. Scrolled by keys, the list has another row under the
+        // pointer than the one whose tip is showing.
+        view_->viewport()->installEventFilter(this);
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { dropTip(view_->viewport()); });
         // Qt 6.8 keeps the list at the drop-down's current item as that changes, and no longer puts it there at the
         // opening (6.4 did): the phrase list starts where Qt's own list stood.
         view_->selectionModel()->setCurrentIndex(model_->index(widget_->currentIndex()),
@@ -101,10 +196,8 @@
 void ComboBox::setItems(ItemList items)
 {
     const QString keep = text();
-    // Of a huge phrase only as many characters as the screen has pixels
-    // across are kept: they are wider than the screen already.
-    const QScreen *screen = widget_->screen();
-    auto longest = PhraseListView::longestPhrases(items, screen ? screen->availableGeometry().width() : 8192);
+    // Of a huge phrase only as many characters as matter for the width are kept.
+    auto longest = PhraseListView::longestPhrases(items, mostOnScreen(widget_));
     if (view_)
         view_->fitPhrases(std::move(longest));
     else
